The Jp2 refusal and damage tests that alter a good file each spell out the same byte handling by hand. Adding a box, zeroing a 4-byte field and saving the altered bytes to a temporary file are written out again wherever they are needed, with iterator arithmetic and casts that differ slightly from place to place. This hides what each case actually changes. Please make these steps read the same way throughout and state only the offset, box or file name that matters. Every case must keep its input bytes, file names and expected results.

The tests that alter a good file build their inputs from three small operations: inserting a box, zeroing a 4-byte field, and writing the altered bytes to a path from TempPath. None of these has a name today. The "xml box" and "uuid box" rows each create a local x from Box and pass its begin and end to insert. The "zero width" row and the psot test each call std::fill_n with a count of 4 and a value of 0. The edited-file loop, the psot test and DecodeDamaged each pair TempPath with WriteBytes.

The cost is mostly in reading. In the "xml box" row, the facts that matter are the offset 32, the type and the content size 5, but they sit inside a lambda that is mainly iterator plumbing, and the row needs a second line for its kind and code. The two zeroing calls also look different although they do the same thing: one adds the size_t from Find directly to an iterator, while the other casts sot to std::ptrdiff_t first. A reader has to check that this difference means nothing.

I give each operation one small function, placed just before EditedFileStructureIsRefused so that the later damage tests can use them too. InsertBox takes the bytes, an offset, and the type and content size that Box already accepts. ZeroField takes the bytes and an offset. WriteTempFile takes a name and the bytes, and returns the path. The size_t to std::ptrdiff_t cast then lives inside InsertBox and ZeroField, and their callers work in plain offsets.

I consider going further and turning the Edit rows into pure data, with an offset and replacement bytes instead of a function. That does not fit well, because several rows compute their offset with Find on the bytes being changed, and the two box rows change the length of the file. The lambda is the right form for the table; only its contents are too long. I also leave the decoding calls where they are, since the edited-file loop expects a particular refusal while DecodeDamaged accepts either success or a JP2Exception. A shared helper that wrote and decoded would blur that difference.

The one place where the form of an argument changes is the "uuid box" row. It inserts at b.end() now, and InsertBox wants an offset, so the row passes b.size(). Adding the size to begin() gives end(), so the box is still appended after the last byte. For the "xml box" row the offset stays 32: the new box starts at byte 32, and the byte that was there follows it, under both forms.

Zeroing works out the same way. If Find returns 44 for "ihdr", the present row clears the 4 bytes from 52 to 55, and ZeroField with the offset 44 + 8 clears exactly those. In the psot test, if sot is 200, both the present call and ZeroField(bytes, sot + 6) clear bytes 206 to 209. ZeroField does not check its offset, just as the present calls do not. The psot test keeps its ASSERT_LT on sot before the call, so a missing marker still stops that test first.

Writing keeps its order as well: the path is computed, the bytes are written, and the path is then used. The names "edited.jp2", "psot0.jp2" and "damaged.jp2" stay, so each edit and each damaged decode still overwrites its predecessor. The comment in DecodeDamaged about reusing one path therefore remains true. WriteBytes returns nothing, so WriteTempFile has no result to pass on or to drop.

No new test is needed, because the existing cases already pin down the helpers. The "xml box" and "uuid box" rows must still give box code 4, and "zero width" must still give box code 12, which exercises InsertBox in the middle and at the end, and ZeroField on a found offset. The psot test still compares the pictures from the good and altered files, so a field zeroed at the wrong place would probably show there as a failed decode or a difference.

@@ -180,6 +180,27 @@
     return box;
 }
 
+// Puts a box made by Box in front of the byte at the offset; the size of the bytes appends it.
+void InsertBox(Bytes& bytes, size_t offset, const std::string& type, size_t contents)
+{
+    const Bytes box = Box(type, contents);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), box.begin(), box.end());
+}
+
+// Zeroes the 4-byte field at the offset, which must lie inside the bytes.
+void ZeroField(Bytes& bytes, size_t offset)
+{
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, 0);
+}
+
+// Writes the bytes to a temporary file of the name, replacing an earlier one, and returns its path.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = TempPath(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
 TEST(Jp2Refusal, EditedFileStructureIsRefused)
 {
     // Box offsets follow the JP2 layout: b[11] is the signature box's last byte, b[16] the first
@@ -189,10 +210,8 @@
     ASSERT_FALSE(good.empty());
     // The signature box takes 12 bytes and the file-type box 20 after it.
     const Edit edits[] = {
-        {"xml box", [](Bytes& b) { const Bytes x = Box("xml ", 5); b.insert(b.begin() + 32, x.begin(), x.end()); },
-         Kind::Box, 4},
-        {"uuid box", [](Bytes& b) { const Bytes x = Box("uuid", 16); b.insert(b.end(), x.begin(), x.end()); },
-         Kind::Box, 4},
+        {"xml box", [](Bytes& b) { InsertBox(b, 32, "xml ", 5); }, Kind::Box, 4},
+        {"uuid box", [](Bytes& b) { InsertBox(b, b.size(), "uuid", 16); }, Kind::Box, 4},
         {"minor version 1", [](Bytes& b) { b[27] = 1; }, Kind::Box, 9},
         {"other brand", [](Bytes& b) { b[23] = 'x'; }, Kind::Box, 8},
         {"bad signature", [](Bytes& b) { b[11] = 0x0B; }, Kind::Box, 6},
@@ -200,7 +219,7 @@
         {"colour profile", [](Bytes& b) { b[Find(b, "colr") + 4] = 2; }, Kind::Unsupported, 14},
         {"no start of codestream", [](Bytes& b) { b[Find(b, "jp2c") + 5] = 0x4E; }, Kind::Marker, 7},
         {"image header not first", [](Bytes& b) { b[Find(b, "ihdr")] = 'I'; }, Kind::Box, 11},
-        {"zero width", [](Bytes& b) { std::fill_n(b.begin() + Find(b, "ihdr") + 8, 4, 0); }, Kind::Box, 12},
+        {"zero width", [](Bytes& b) { ZeroField(b, Find(b, "ihdr") + 8); }, Kind::Box, 12},
     };
     // Edits on found boxes count from their type code: colr + 4 is the method byte, jp2c + 5 the
     // second byte of the codestream's first marker, and ihdr + 8 the width, which follows the
@@ -210,8 +229,7 @@
         // Each edit starts from an unchanged copy, so exactly one change is tested at a time.
         Bytes bytes = original;
         edit.change(bytes);
-        const std::string path = TempPath("edited.jp2");
-        WriteBytes(path, bytes);
+        const std::string path = WriteTempFile("edited.jp2", bytes);
         EXPECT_TRUE(RefusedWith(path, edit.kind, edit.code)) << edit.name;
     }
 }
@@ -243,9 +261,8 @@
     // before the 4-byte tile-part length, hence offset 6.
     const size_t sot = Find(bytes, "\xFF\x90");
     ASSERT_LT(sot, bytes.size());
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sot) + 6, 4, 0);
-    const std::string path = TempPath("psot0.jp2");
-    WriteBytes(path, bytes);
+    ZeroField(bytes, sot + 6);
+    const std::string path = WriteTempFile("psot0.jp2", bytes);
     jp2::JP2Decoder::Decode(good, TempPath("psot-good.bmp"));
     jp2::JP2Decoder::Decode(path, TempPath("psot-zero.bmp"));
     // A zero tile-part length must decode to the very same BMP bytes as the original length.
@@ -257,8 +274,7 @@
 void DecodeDamaged(const Bytes& bytes, const std::string& what)
 {
     // Every damaged decode reuses one path, overwriting the previous file.
-    const std::string path = TempPath("damaged.jp2");
-    WriteBytes(path, bytes);
+    const std::string path = WriteTempFile("damaged.jp2", bytes);
     try {
         jp2::JP2Decoder::Decode(path, path + ".bmp");
     } catch (const jp2::JP2Exception&) {
